When a permission in a world document is refused, the error lists the accepted forms but does not say what was found. An unknown word, an unknown answer and a bad delay all give the same text, so the author has to search the document for the mistake. The refusal should keep its present wording and then name the offending part and quote its value, shortened if long.

parsePermission fills `error` before it checks anything, and each failing branch after the check that `permissions` is an object is a bare `return false` that leaves this text as it is. That keeps the branches short, but it also means that three different mistakes read alike: an `ask` answer that is none of the known words, an `afterMs` that valueIn turns down, and a value that no branch recognises. Both the audio world and the screen world read their permissions through this function, so their authors share the problem.

The delay is the case where this hurts most. With `{"ask": "allow", "afterMs": 500.0}`, valueIn returns an empty optional, because an integer range takes only a number written as an integer. The present message says what `afterMs` may be, and 500.0 looks as if it fits, so the author may well suspect something else. With the change, the same message ends in `; afterMs is 500.0`, which points at the fraction. Likewise, the plain string `"allowed"` is refused today with only the list of forms, and the new message ends in `; it is "allowed"`. An answer of `"maybe"` ends in `; ask is "maybe"`.

I keep the shared text and append to it, rather than write a separate message for each branch. The list of accepted forms is still what the author needs in order to correct the value, and one copy of it cannot drift from another. A check that looks for the present wording inside the message also keeps holding. Any test that compares the whole message for a refused value would have to be checked. A small helper builds the ending, so the three branches differ only in the name and the value they pass.

Quoting input needs some care. The value can be an arbitrarily large object, so I cut its dump after 60 characters and add an ellipsis, which makes the cut visible. A cut at a byte position could split a multi-byte UTF-8 character, and nlohmann::json throws by default when it dumps a string with invalid UTF-8. The message probably ends up in a JSON reply, so I dump the value with non-ASCII characters escaped. The cut then leaves plain ASCII in every case. I also choose the `replace` error handler, so that the quoting itself does not throw over a malformed string. Reading `value["afterMs"]` in the failing branch is safe: a missing delay becomes 0, which is a filled optional, so only a delay that is present can get there.

The comment above the shared text speaks of bare returns and has to change, because the failing branches now add their ending first. Which values are accepted stays the same, and success still clears `error`. A test should pin down the ending for each of the three mistakes, one value whose dump exceeds 60 characters, and a long non-ASCII string whose message can itself be dumped as JSON. It should also confirm that a delay of 0 and an omitted delay still pass with an empty `error`.

@@ -11,12 +11,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The end of a refusal: the value that was found, under the name that the refusal gives it. It is
+// written in ASCII, so that cutting a long value short cannot split a character and leave a text
+// that is no longer valid UTF-8.
+std::string foundText(const char* name, const json& value) {
+    constexpr std::size_t longest = 60;
+    auto text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return std::string("; ") + name + " is " + text;
+}
+
+}  // namespace
+
 // On failure `out` may already hold a half-read state, such as `ask` with an unknown answer, so a
 // caller has to discard it.
 bool parsePermission(const json& permissions, const char* key, PermissionSpec& out,
                      std::string& error, bool silentDenialAllowed) {
-    // Set before anything is checked, so that each bare `return false` below already carries this
-    // text; both successful returns clear it again.
+    // Set before anything is checked, so that a refusal of the value below only has to add what it
+    // found; both successful returns clear it again.
     error = std::string("permissions.") + key + " must be \"granted\", \"denied\"" +
             (silentDenialAllowed ? ", \"deniedSilently\"" : "") +
             " or {\"ask\": \"allow\"|\"deny\"|\"never\", \"afterMs\": " +
@@ -49,17 +66,21 @@
         } else if (answer == "never") {
             out.answer = PermissionSpec::Answer::never;
         } else {
+            error += foundText("ask", value["ask"]);
             return false;
         }
         const auto afterMs = value.contains("afterMs")
                                  ? valueIn(value["afterMs"], promptAfterMsRange)
                                  : std::int64_t{0};
         // Tests for an empty optional, not for zero: a delay of 0, written or left out, passes.
+        // Only a delay that was written can fail, so the member is there to be quoted.
         if (!afterMs) {
+            error += foundText("afterMs", value["afterMs"]);
             return false;
         }
         out.afterMs = *afterMs;
     } else {
+        error += foundText("it", value);
         return false;
     }
     error.clear();
